The compression TIFF seeds that the fuzz target writes through libtiff differ only in how their samples are coded. Each is a classic TIFF in the machine's own byte order, with the whole picture in a single strip. The fuzzer therefore has to find byte-swapped headers, 64-bit offsets, multi-entry strip tables and tiles by mutation, which is slow.

Please also seed a big-endian TIFF, BigTIFF in both byte orders, a TIFF split into several strips with a short last one, and a tiled TIFF whose picture ends inside a tile. The existing compression seeds must keep their names and content.

The TIFF seeds from writeTiffSeed vary along one axis only. The function opens every file with mode "w", sets TIFFTAG_ROWSPERSTRIP to picture.height() and writes strip 0. Whatever the compression, the result is a classic TIFF in the byte order of the machine, with one strip offset and one strip byte count. On the usual little-endian machine that means the file starts with "II".

That matters because a TIFF reader branches on the container before it reaches a codec. The byte order decides how every later number is read. BigTIFF has a different version number, 8-byte offsets and larger directory entries. Several strips turn the offsets and byte counts into arrays, and tiles replace the strip tags with another set. The fuzzer can reach these branches by mutation, but turning an "II" file into a coherent "MM" file means swapping every field at once, so it is unlikely to get far without a seed. The crafted TIFF helper of the tests also makes little-endian files of one strip, so it does not fill this gap.

I describe the storage separately from the compression. A small TiffStorage struct holds a name, the mode for TIFFOpen, the rows per strip and the side of a tile. Widening TiffSeed would be the other obvious way, but then every compression row would carry values that are the same for all of them, and the compression file names would have to cover two kinds of seed. With a separate struct, ONE_STRIP states what the compression seeds use today, and TIFF_STORAGES lists the five new forms.

libtiff already does the hard part. In a write mode, "b" asks for big-endian and "8" asks for BigTIFF, and the two combine, so "wb", "w8" and "w8b" need no code beyond passing the mode through. Building these files byte by byte would also work, but it would mean a second set of entry sizes for BigTIFF, and a mistake there would give a weak seed without any complaint. I keep the new seeds uncompressed by using TIFF_SEEDS.front(), the "none" entry with RGB samples. Their interesting bytes are the header, the directory and the tables, and a codec would only add another way for a mutation to fail early.

For strips and tiles I treat both as blocks. A strip block is as wide as the picture and has rowsPerStrip rows, or all rows when that value is 0. A tile block is a square of tileSide pixels. Walking the picture row by row, and left to right within a row, gives the order in which libtiff numbers strips and contiguous tiles, so the index in the vector is also the strip or tile number.

The edges differ between the two. The last strip must hold only the rows that remain, so its area is intersected with picture.rect(). A tile is always stored at full size, so its area may reach past the picture. QImage::copy fills the outside part with zero pixels, which become black samples. libtiff requires tile sides that are multiples of 16, so 16 is the smallest side I can use.

There is one ordering trap. tiffSamples sets tags such as BitsPerSample as well as returning the bytes, and libtiff refuses to change those tags once writing has begun. Calling it between two block writes would produce errors from the second block on. I therefore collect the samples of every block first and write them afterwards. Setting the same tags to the same values several times before the first write is harmless.

Take the new 24 x 16 picture as an example. The present lines would store it as one strip of 24 * 16 * 3 = 1152 bytes. With rowsPerStrip at 5 it becomes four strips, three of 360 bytes and a last one of 72 bytes for the single remaining row. Four offsets do not fit in the four-byte value field of a classic directory entry, so the reader has to follow an offset to the table. With tileSide at 16 it becomes two tiles of 768 bytes each, and the right one has only 8 of its 16 columns inside the picture.

The compression seeds must not move. With ONE_STRIP the mode is still "w", ROWSPERSTRIP is still the picture's height, and the loop yields one block that covers the whole picture, so tiffSamples receives the same pixels as before. The caller now builds the file name, and it uses the same "compression-%1.tiff" pattern. The new files are called "storage-%1.tiff", so they cannot collide with the others.

To confirm the result, I would write the seeds to a folder with FUZZ_WRITE_SEEDS and open the new ones with libtiff. The points to pin down are the "MM" mark on the two big-endian files, version 43 on the two BigTIFF files, four strips in the strips file and two tiles in the tiles file. Whether the program decodes BigTIFF and tiled pictures or refuses them still has to be checked. Either outcome is probably useful here, because the fuzz target looks at what happens to the bytes and does not expect every seed to decode.

@@ -5,7 +5,7 @@
 // stops on any memory or undefined-behaviour fault, on a picture decoded larger than the size its headers gave or
 // than the bound, and on an allocation far beyond the bound (libFuzzer's -malloc_limit_mb). With
 // FUZZ_WRITE_SEEDS=<folder> it writes its seed pictures there and ends: a picture in every format read, documents
-// and TIFF compressions of every kind, and the crafted files of the tests.
+// and TIFF compressions of every kind, TIFF files stored in other ways, and the crafted files of the tests.
 #include "reading/ImageLimit.h"
 #include "reading/PictureReader.h"
 
@@ -107,7 +107,27 @@
     {"lerc", COMPRESSION_LERC, TiffPixels::Gray, PREDICTOR_NONE},
 }};
 
-// The tags of a TIFF seed's samples and their layout for the picture; the strip's bytes in that layout.
+// How a TIFF seed is stored around its samples: the byte order, the width of its offsets and its strips or tiles.
+struct TiffStorage
+{
+    const char* name;
+    const char* mode; // TIFFOpen's: "b" is big-endian (the machine's order without it), "8" is BigTIFF
+    int rowsPerStrip; // 0: the whole picture in one strip
+    int tileSide;     // 0: strips; otherwise a multiple of 16, as TIFF asks
+};
+
+// What the seeds of the compressions use.
+constexpr TiffStorage ONE_STRIP = {"one-strip", "w", 0, 0};
+
+constexpr std::array<TiffStorage, 5> TIFF_STORAGES = {{
+    {"big-endian", "wb", 0, 0},
+    {"bigtiff", "w8", 0, 0},
+    {"bigtiff-big-endian", "w8b", 0, 0},
+    {"strips", "w", 5, 0},
+    {"tiles", "w", 0, 16},
+}};
+
+// The tags of a TIFF seed's samples and their layout; the bytes of the picture (a strip or a tile) in that layout.
 QByteArray tiffSamples(TIFF* tiff, TiffPixels pixels, const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -171,22 +191,51 @@
     return samples;
 }
 
-// A TIFF of the picture in one strip, written by libtiff with the seed's compression.
-void writeTiffSeed(const QDir& folder, const TiffSeed& seed, const QImage& picture)
-{
-    const QString path = folder.filePath(QStringLiteral("compression-%1.tiff").arg(QLatin1String(seed.name)));
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// A TIFF of the picture, written by libtiff with the seed's compression and stored as `storage` says.
+void writeTiffSeed(const QDir& folder, const QString& name, const TiffSeed& seed, const TiffStorage& storage,
+                   const QImage& picture)
+{
+    const QString path = folder.filePath(name);
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), storage.mode);
     if (!tiff)
         return;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, picture.height());
+    const bool tiled = storage.tileSide > 0;
+    QSize block(picture.width(), storage.rowsPerStrip > 0 ? storage.rowsPerStrip : picture.height());
+    if (tiled)
+    {
+        block = QSize(storage.tileSide, storage.tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, block.width());
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, block.height());
+    }
+    else
+    {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, block.height());
+    }
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, seed.compression);
     if (seed.predictor != PREDICTOR_NONE)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, seed.predictor);
-    QByteArray samples = tiffSamples(tiff, seed.pixels, picture);
-    const bool written = TIFFWriteEncodedStrip(tiff, 0, samples.data(), samples.size()) >= 0;
+    // All samples are made before the first are written: libtiff refuses to change their tags after that.
+    std::vector<QByteArray> blocks;
+    for (int y = 0; y < picture.height(); y += block.height())
+    {
+        for (int x = 0; x < picture.width(); x += block.width())
+        {
+            // A tile is stored whole, black past the picture's edges; the last strip ends with the picture.
+            const QRect area(QPoint(x, y), block);
+            const QImage part = picture.copy(tiled ? area : area.intersected(picture.rect()));
+            blocks.push_back(tiffSamples(tiff, seed.pixels, part));
+        }
+    }
+    bool written = true;
+    for (quint32 i = 0; written && i < blocks.size(); ++i)
+    {
+        QByteArray& samples = blocks[i];
+        written = (tiled ? TIFFWriteEncodedTile(tiff, i, samples.data(), samples.size())
+                         : TIFFWriteEncodedStrip(tiff, i, samples.data(), samples.size())) >= 0;
+    }
     TIFFClose(tiff);
     if (!written)
         std::fprintf(stderr, "libtiff could not write %s\n", qPrintable(path));
@@ -308,7 +357,7 @@
 }};
 
 // Small pictures in every format read, the crafted files, SVG documents that load other things, and a TIFF for
-// every compression.
+// every compression and every way of storing one.
 void writeSeeds(const QString& path)
 {
     QDir().mkpath(path);
@@ -336,7 +385,13 @@
     // Small enough that every codec's strip is a few hundred bytes; 16 rows are whole JPEG blocks.
     const QImage tiffPicture = picture.copy(0, 0, 32, 16);
     for (const TiffSeed& seed : TIFF_SEEDS)
-        writeTiffSeed(folder, seed, tiffPicture);
+        writeTiffSeed(folder, QStringLiteral("compression-%1.tiff").arg(QLatin1String(seed.name)), seed, ONE_STRIP,
+                      tiffPicture);
+    // Uncompressed; 24 x 16 pixels, so that the last strip is short and the right tile reaches past the picture.
+    const QImage storedPicture = picture.copy(0, 0, 24, 16);
+    for (const TiffStorage& storage : TIFF_STORAGES)
+        writeTiffSeed(folder, QStringLiteral("storage-%1.tiff").arg(QLatin1String(storage.name)), TIFF_SEEDS.front(),
+                      storage, storedPicture);
     writeHandMadeTiffSeeds(folder, tiffPicture);
     int i = 0;
     for (const auto& list : {Testing::oversizedImages(), Testing::hostileImages()})
